The system menu language test compares an MDI child's whole menu line only for the C and German locales. For both Portuguese locales, Chinese and Japanese, it looks only for Close and Next somewhere in that line, so a wrong, missing or untranslated Restore, Move, Size, Minimize or Maximize in the child's menu goes unnoticed. The test should hold the child's complete menu to its expected text in every locale of the table, as it already does for the top-level window's menu.

Each row of `cases` carries two expected texts, `frame` and `child`. The top-level window's dump is compared with `EXPECT_EQ`, so `frame` has to be the complete menu line. The child's dump goes through `find` and `EXPECT_NE` against `npos`, so `child` may be any fragment of the line. The rows for `C.UTF-8` and `de_DE.UTF-8` spell out the whole line, while those for `pt_BR`, `pt_PT`, `zh_CN` and `ja_JP` contain just the Close and Next items.

The cause is the combination of the substring match and the free-form `child` text: a row can be shortened and the test still looks complete. Take `pt_BR.UTF-8` and suppose the child's menu showed "&Move" in English where "&Mover" belongs. The present check searches for "&Fechar\tCtrl+F4" followed by "&Próxima\tCtrl+F6", finds both at the end of the line and passes. Even for the C and German rows, the substring match would accept extra items after Next, because nothing requires the line to end there.

The smallest remedy would be to write the full child line into the four short rows and compare for equality. That works, but every row would then state its five window items twice and its Close label twice, and two long literals that must agree are easy to get out of step. The complete rows already show the pattern: in English and German the child's line has the same first five items and the same Close label as the frame's, and differs only in the key beside Close and in the added Next. I therefore prefer to have each row state those parts once, as `items`, `close`, `childKey` and `next`, and to build both expected lines from them just before the comparison.

The modifier name needs a field of its own. German writes "Strg" where the other rows write "Ctrl", and it does so for both F4 and F6, so one `childKey` per row serves Close and Next. The frame's key is "Alt+F4" in every row, so it can stay a constant in the assembled text. For `de_DE.UTF-8` the child's expected line still ends in "&Schließen\tStrg+F4" "&Nächstes\tStrg+F6", exactly as the row spells it today. For `pt_BR.UTF-8` it now begins with "&Restaurar" "&Mover" "&Tamanho" "Mi&nimizar" "Ma&ximizar" before "&Fechar\tCtrl+F4", so the stray "&Move" from the example fails the comparison.

One detail matters when the lines are assembled. The present literals are raw strings, so `\t` in them is a backslash and a letter, not a tab character, and the dump evidently prints the separator that way. The pieces joined in ordinary literals therefore need `\\t` and escaped quotes. The item lists contain many quotes and can remain raw strings. The new fields are `std::string`, so the concatenation needs no conversions, and `<string>` is already included.

With equality on both menus, a missing item, a changed order or an extra entry fails for the child just as it does for the frame. No existing expectation becomes weaker: the frame's text is the same in every row, and the child's Close and Next are still required, now at a fixed position. The territory distinction is also kept, since `pt_BR` expects "&Próxima" and `pt_PT` expects "&Seguinte" while their other labels agree.

What the stricter check newly assumes is that the child's first five items match the frame's in Portuguese, Chinese and the English fallback for Japanese. The program probably takes both menus' labels from the same row of translations, as the English and German lines suggest, but running the test has to confirm it. The comparison should pin down precisely that agreement, and a later language then needs just one set of labels to have both of its menus checked in full.

@@ -22,23 +22,25 @@
 TEST(SystemMenuLanguage, TheItemsAndTheirKeysAreInTheUserInterfaceLanguage) {
   struct Case {
     const char *locale;
-    const char *frame, *child;
+    std::string items;  // the items before Close, the same in both menus
+    std::string close;
+    std::string childKey;  // the modifier of the MDI keys, as the language writes it
+    std::string next;
   } cases[] = {
-      {"C.UTF-8", R"~(menu: "&Restore" "&Move" "&Size" "Mi&nimize" "Ma&ximize" "&Close\tAlt+F4")~",
-       R"~(menu: "&Restore" "&Move" "&Size" "Mi&nimize" "Ma&ximize" "&Close\tCtrl+F4" "Nex&t\tCtrl+F6")~"},
-      {"de_DE.UTF-8",
-       R"~(menu: "&Wiederherstellen" "&Verschieben" "&Größe ändern" "Mi&nimieren" "Ma&ximieren" "&Schließen\tAlt+F4")~",
-       R"~(menu: "&Wiederherstellen" "&Verschieben" "&Größe ändern" "Mi&nimieren" "Ma&ximieren" "&Schließen\tStrg+F4" "&Nächstes\tStrg+F6")~"},
+      {"C.UTF-8", R"~("&Restore" "&Move" "&Size" "Mi&nimize" "Ma&ximize")~",
+       "&Close", "Ctrl", "Nex&t"},
+      {"de_DE.UTF-8", R"~("&Wiederherstellen" "&Verschieben" "&Größe ändern" "Mi&nimieren" "Ma&ximieren")~",
+       "&Schließen", "Strg", "&Nächstes"},
       // Brazil has a row of its own; Portugal takes the language's.
-      {"pt_BR.UTF-8", R"~(menu: "&Restaurar" "&Mover" "&Tamanho" "Mi&nimizar" "Ma&ximizar" "&Fechar\tAlt+F4")~",
-       R"~("&Fechar\tCtrl+F4" "&Próxima\tCtrl+F6")~"},
-      {"pt_PT.UTF-8", R"~(menu: "&Restaurar" "&Mover" "&Tamanho" "Mi&nimizar" "Ma&ximizar" "&Fechar\tAlt+F4")~",
-       R"~("&Fechar\tCtrl+F4" "&Seguinte\tCtrl+F6")~"},
-      {"zh_CN.UTF-8", R"~(menu: "还原(&R)" "移动(&M)" "大小(&S)" "最小化(&N)" "最大化(&X)" "关闭(&C)\tAlt+F4")~",
-       R"~("关闭(&C)\tCtrl+F4" "下一个(&T)\tCtrl+F6")~"},
+      {"pt_BR.UTF-8", R"~("&Restaurar" "&Mover" "&Tamanho" "Mi&nimizar" "Ma&ximizar")~",
+       "&Fechar", "Ctrl", "&Próxima"},
+      {"pt_PT.UTF-8", R"~("&Restaurar" "&Mover" "&Tamanho" "Mi&nimizar" "Ma&ximizar")~",
+       "&Fechar", "Ctrl", "&Seguinte"},
+      {"zh_CN.UTF-8", R"~("还原(&R)" "移动(&M)" "大小(&S)" "最小化(&N)" "最大化(&X)")~",
+       "关闭(&C)", "Ctrl", "下一个(&T)"},
       // A language without a row of its own gets English.
-      {"ja_JP.UTF-8", R"~(menu: "&Restore" "&Move" "&Size" "Mi&nimize" "Ma&ximize" "&Close\tAlt+F4")~",
-       R"~("&Close\tCtrl+F4" "Nex&t\tCtrl+F6")~"},
+      {"ja_JP.UTF-8", R"~("&Restore" "&Move" "&Size" "Mi&nimize" "Ma&ximize")~",
+       "&Close", "Ctrl", "Nex&t"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.locale);
@@ -51,9 +53,13 @@
     run.arguments = {scratch / "log"};
     run.environment = {std::string("LC_ALL=") + c.locale};
     ASSERT_EQ(testing_support::runOnHeadlessScreen(run), 0);
-    EXPECT_EQ(menuLine(testing_support::readFile(scratch / "frame")), c.frame);
-    EXPECT_NE(menuLine(testing_support::readFile(scratch / "child")).find(c.child), std::string::npos)
-        << menuLine(testing_support::readFile(scratch / "child"));
+    // The dump writes the tab before a key as a backslash and a t.
+    const std::string upToClose = "menu: " + c.items + " \"" + c.close + "\\t";
+    const std::string frame = upToClose + "Alt+F4\"";
+    const std::string child =
+        upToClose + c.childKey + "+F4\" \"" + c.next + "\\t" + c.childKey + "+F6\"";
+    EXPECT_EQ(menuLine(testing_support::readFile(scratch / "frame")), frame);
+    EXPECT_EQ(menuLine(testing_support::readFile(scratch / "child")), child);
   }
 }
 
